A control that follows its parent's colour, font, bidi mode or show-hint setting stops reporting that it follows while it takes the new value over. Handlers of the change message see ParentColor() or ParentFont() as false. A value that such a handler picks for its own control is marked as inherited again afterwards, and a handler that throws leaves the control cut off from its parent. The end of loading also skips the show-hint setting. Following should stay true throughout, end only when the control gets its own value, and cover show-hint after loading. An inherited font should be announced once, when completely copied.

Three of the four inherited properties work the same way in Dispatch. On CM_PARENTCOLORCHANGED, CM_PARENTBIDIMODECHANGED and CM_PARENTSHOWHINTCHANGED, the control calls its own public setter with the parent's value and then puts the follow flag back to true. The comment in the colour case says why: SetColor clears FParentColor, and the same holds for the bidi mode and show-hint cases. The setter is meant for a value that the program chooses, so using it for an inherited value first detaches the control and then attaches it again.

The font takes a different route to the same result. FFont->Assign fires the font's OnChange, which is bound to FontChanged in the constructor. FontChanged sets FParentFont to false and then performs CM_FONTCHANGED. Only after Assign has returned does the CM_PARENTFONTCHANGED case set FParentFont to true again. Any code that runs for CM_FONTCHANGED therefore runs while the flag is wrong.

Take a control with ParentFont true and a font size of 8, under a parent whose font size is 12. Today CM_PARENTFONTCHANGED copies size 12, FontChanged clears FParentFont, and a CMFontChanged override that asks ParentFont() gets false, although the change came from the parent. When Dispatch finishes, the flag is true again. With the new code the same override reads size 12 and ParentFont() true, and the flag has not moved at any point.

The restoring assignment is also wrong when a handler makes a choice of its own. Suppose the override reacts to the inherited size 12 by setting the font to size 10. FontChanged clears the flag, which is right, but the case then sets it to true. The control now has size 10 and claims to follow a parent with size 12, and the next parent change overwrites the 10. After the change, the control ends at size 10 with ParentFont() false, which is what setting a font means everywhere else.

The third consequence concerns exceptions. If a CM_FONTCHANGED handler throws, the statement that sets FParentFont back is skipped, so the control stays detached and ignores later changes of its parent's font. The application loop survives exceptions from the things it calls, so the program can go on running with that control silently out of step. If the flag is never cleared for an inherited value, no restoring step is left for an exception to skip.

One answer would be to keep the setters and wrap each call in a try and catch that restores the flag. That covers the exception, but the flag is still false while handlers run, and it would still overwrite a handler's own choice. Saving the flag and comparing afterwards does not help either, because a flag cleared by the setter looks the same as a flag cleared by a handler. The inherited path has to avoid clearing the flag in the first place.

For the three plain values this is simple. A small template, Adopt, writes the parent's value into the field and returns whether the field differed. When it did, the case performs the matching message: CM_COLORCHANGED, CM_BIDIMODECHANGED or CM_SHOWHINTCHANGED. Messages for equal values stay absent, because Adopt returns false for them. The public setters keep their meaning for values that the program sets, so a call to SetColor from a handler still detaches the control.

The font needs more, because its change arrives through OnChange, and FontChanged cannot tell whose change it is. I considered swapping FFont->OnChange for another callback during the copy. That would silence a callback that some other code has put there, and it could replace the std::function while it is running if a font handler turns ParentFont back on. A marker that FontChanged consults leaves the event binding alone, so I prefer that.

The marker is a file-local class, TFontCopy, that exists only while CopyFont runs Assign. If FontChanged is called for the control being copied to, Note records the change and FontChanged returns early. CopyFont then returns the recorded result, and the destructor has removed the marker before CM_FONTCHANGED is performed. That order matters: a font change made inside the handler must reach the normal path and clear FParentFont. The destructor also runs if Assign throws, so a failed copy cannot leave the marker behind.

Announcing after the copy has a second effect. TFont promises OnChange after every change of a property, and I have not checked whether Assign fires it once or once per property. With the recorded result this no longer matters to handlers: there is one CM_FONTCHANGED, and the font is complete by then. The marker also keeps the previous one in FOuter, so a copy that starts inside another restores the outer marker correctly. A plain static pointer is enough, since controls are used on the UI thread only.

Loaded has a separate gap in the same area. It pulls the colour, font and bidi mode from the parent when their flags are set, but not the show-hint setting. A control with ParentShowHint true and ShowHint false, under a parent with ShowHint true, gets nothing from Loaded today. The value probably arrives on insertion in many cases, since inserting a control already sends it at least the colour message. With the additional check, Loaded itself brings ShowHint to true, as the comment there about inherited values leads one to expect.

What a caller can notice is limited to these points. The flags read true during an inherited change, a value chosen in a handler sticks and detaches the control, and an exception no longer detaches it. The field already holds the parent's value when a handler throws, just as the setter leaves it today. Overrides that adjust their own font or colour inside a change handler deserve a check, because such a control will now stop following its parent instead of being attached again.

Some comments need to follow. The constructor says that a font change marks the font as the control's own, which now has one exception. The overview at the top describes setters that change a field and perform a message, and it should also say how a value that follows the parent is taken over. The comments in Dispatch about setting flags back describe code that disappears, so they go with it.

Tests should use a small subclass that records the flag inside its change handler. For each of the four properties, the recorded flag should be true when the parent's value arrives, and a parent value equal to the current one should produce no message. A second group should set an own font and an own colour from the handler and expect the flag to end false with the own value kept. A third should throw from the handler and expect the next parent change to arrive. A last one should call Loaded with differing ShowHint values.

@@ -2,7 +2,10 @@
  * Base behaviour of every control: geometry with size constraints, alignment requests to the
  * parent, parent-inherited colour, font, bidi mode and hint flags, and action and popup-menu links
  * held through free notifications. Setters change a field and then Perform a CM_ message, so
- * subclasses react by overriding the matching CM handler. Perform wraps a message and runs
+ * subclasses react by overriding the matching CM handler. A value that follows the parent does
+ * not go through its setter: it is taken over with the follow flag left on, and then announced
+ * with the same CM_ message, so only a value of the control's own ends the following.
+ * Perform wraps a message and runs
  * WndProc, which rewrites double clicks, starts automatic drags and sets or ends mouse capture on
  * the application's pointer router. Dispatch then calls the virtual mouse, click and CM methods. A
  * click is a left press marked csClicked followed by a left release inside the client area.
@@ -17,6 +20,53 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Mouse.h"
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// Takes a parent's value into a control's field; true when it differed, so the caller announces
+// the change. The follow flag is not touched.
+template <class T>
+bool Adopt(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Stands while a control copies its parent's font. The font's OnChange cannot say where a change
+// came from, so FontChanged asks Note, which records a change that belongs to the copy. The
+// destructor ends the copy on a throw as well.
+class TFontCopy {
+ public:
+  explicit TFontCopy(const TControl* AControl) : FControl(AControl), FOuter(FCurrent) { FCurrent = this; }
+  ~TFontCopy() { FCurrent = FOuter; }
+  TFontCopy(const TFontCopy&) = delete;
+  TFontCopy& operator=(const TFontCopy&) = delete;
+
+  bool Changed() const { return FChanged; }
+
+  // True when AControl is the control being copied to; the change is then recorded.
+  static bool Note(const TControl* AControl) {
+    if (FCurrent == nullptr || FCurrent->FControl != AControl) return false;
+    FCurrent->FChanged = true;
+    return true;
+  }
+
+ private:
+  inline static TFontCopy* FCurrent = nullptr;
+  const TControl* FControl;
+  TFontCopy* FOuter;
+  bool FChanged = false;
+};
+
+// Copies Source into the control's font; true when that changed it. The copy is over when this
+// returns, so a font change made by a CM_FONTCHANGED handler counts as the control's own.
+bool CopyFont(const TControl* AControl, TFont& AFont, const TFont* Source) {
+  TFontCopy copy(AControl);
+  AFont.Assign(Source);
+  return copy.Changed();
+}
+
+}  // namespace
 
 // ssDouble is never set here; MouseButtonDown adds it for double clicks.
 TShiftState KeysToShiftState(WPARAM Keys) {
@@ -45,7 +95,8 @@
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()), FConstraints(std::make_unique<TSizeConstraints>()) {
   // Font and constraint changes come back here: a font change marks the font as the control's own,
-  // and a constraint change reapplies the current bounds.
+  // unless it is the parent's font being copied, and a constraint change reapplies the current
+  // bounds.
   FFont->OnChange = TNotifyEvent::Bind(this, &TControl::FontChanged);
   FConstraints->OnChange = TNotifyEvent::Bind(this, &TControl::ConstraintsChanged);
 }
@@ -196,6 +247,9 @@
 }
 
 void TControl::FontChanged(TObject*) {
+  // A copy of the parent's font keeps FParentFont, and CM_PARENTFONTCHANGED announces it once the
+  // copy is complete.
+  if (TFontCopy::Note(this)) return;
   FParentFont = false;
   Perform(CM_FONTCHANGED, 0, 0);
 }
@@ -363,6 +417,7 @@
   if (FParentColor && FParent != nullptr) Perform(CM_PARENTCOLORCHANGED, 0, 0);
   if (FParentFont && FParent != nullptr) Perform(CM_PARENTFONTCHANGED, 0, 0);
   if (FParentBiDiMode && FParent != nullptr) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+  if (FParentShowHint && FParent != nullptr) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
   RequestAlign();
 }
 
@@ -457,34 +512,26 @@
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
     case CM_PARENTCOLORCHANGED:
-      if (FParentColor && FParent != nullptr) {
-        SetColor(FParent->Color());
-        // SetColor clears FParentColor, so it is set back; the same holds for the bidi mode and
-        // show-hint cases below.
-        FParentColor = true;
-      }
+      // The setter is for the control's own colour and would clear FParentColor. Here the flag
+      // stays on while the handlers run, and a handler that sets a colour of its own turns it off
+      // for good; the same holds for the font, bidi mode and show-hint cases below.
+      if (FParentColor && FParent != nullptr && Adopt(FColor, FParent->Color()))
+        Perform(CM_COLORCHANGED, 0, 0);
       break;
     case CM_PARENTFONTCHANGED:
-      if (FParentFont && FParent != nullptr) {
-        // If the copy fires the font's OnChange, FontChanged clears FParentFont, so it is set
-        // back.
-        FFont->Assign(FParent->Font());
-        FParentFont = true;
-      }
+      // One announcement for the whole font, however many of its properties differed.
+      if (FParentFont && FParent != nullptr && CopyFont(this, *FFont, FParent->Font()))
+        Perform(CM_FONTCHANGED, 0, 0);
       break;
     case CM_BIDIMODECHANGED: CMBiDiModeChanged(Message); break;
     case WM_CONTEXTMENU: WMContextMenu(Message); break;
     case CM_PARENTBIDIMODECHANGED:
-      if (FParentBiDiMode && FParent != nullptr) {
-        SetBiDiMode(FParent->BiDiMode());
-        FParentBiDiMode = true;
-      }
+      if (FParentBiDiMode && FParent != nullptr && Adopt(FBiDiMode, FParent->BiDiMode()))
+        Perform(CM_BIDIMODECHANGED, 0, 0);
       break;
     case CM_PARENTSHOWHINTCHANGED:
-      if (FParentShowHint && FParent != nullptr) {
-        SetShowHint(FParent->ShowHint());
-        FParentShowHint = true;
-      }
+      if (FParentShowHint && FParent != nullptr && Adopt(FShowHint, FParent->ShowHint()))
+        Perform(CM_SHOWHINTCHANGED, 0, 0);
       break;
     // Unhandled messages go to DefaultHandler, which ignores them here.
     default: DefaultHandler(Message); break;
